GetSrcCentroid and GetDstCentroid should describe the pixel that CWarpMLS handled last, but for some pixels they do not. When MapPoint lands on a source point, or runs without pairs, they keep older values. ComputeCentroids called directly in those two cases yields INT32_MIN coordinates. Prepare also leaves the centroids of the previous run in place.

On a source point the centroids should be that pair's source and target, the first such pair winning. Without pairs both should be the pixel itself. After Prepare they should read (0, 0). The positions returned by MapPoint must stay exactly as they are.

MapPoint has two early exits ahead of ComputeCentroids. With no pairs it returns POINT{x, y}, and when FindSource locates a source point at the pixel it returns that pair's target. Both answers are correct, but neither path touches the scratch fields. The header describes m_weights as belonging to the pixel most recently mapped, and the class offers getters for both centroids. After either early exit, those getters still report an earlier pixel, with no sign that they are out of date.

Calling ComputeCentroids directly does not help. Its weight is 1.0 / (dx * dx + dy * dy), which is infinite when the pixel is a source point. Px and the other sums then become infinite or NaN, W is infinite, and the quotients passed to TruncToInt are NaN. TruncToInt turns NaN into INT32_MIN. Without pairs the sums and W are all zero, so the quotient is 0.0 / 0.0 and the result is the same. ComputeCentroids is public, so both cases can be reached from outside the class.

Take two pairs, (0, 0) to (8, 8) and (32, 0) to (40, 8). At pixel (16, 0) both squared distances are 256, the weights are equal, and the centroids are (16, 0) and (24, 8). If MapPoint is then called at (32, 0), it returns (40, 8), but the getters still give (16, 0) and (24, 8). A direct ComputeCentroids(32, 0) has weights 1/1024 and infinity, and every centroid coordinate comes out as INT32_MIN.

The natural value on a source point is the limit. As the pixel approaches an isolated source point, that pair's weight dominates and the weighted means tend to the pair's own two points. I can express this in the weights: the matching pair gets 1 and every other pair gets 0. The summation then needs no special branch. W is 1, each sum is exactly the coordinate of one point because the other terms are zero, and the division changes nothing. For the example at (32, 0), the weights are 0 and 1, and the centroids become (32, 0) and (40, 8).

I put this rule in a helper, ComputeWeights, which watches for a zero squared distance while it computes the weights. The coordinates are 32-bit integers converted to double, so their differences are exact and the squared distance is zero only when the points coincide. If two pairs share a source point, the loop stops at the first one, which is the pair FindSource picks today. For any other pixel the quotient comes from the same operations as before, so its weights do not change. That matters because MapColumn is documented to match MapPoint bit for bit, and I am not touching the batch path.

The smaller alternative is to keep the early return in MapPoint and assign the two centroids just before it. That would leave ComputeCentroids broken for direct callers, and the weights and centred arrays would still belong to an older pixel. Calling FindSource inside ComputeCentroids would also work, but it adds a scan of the pairs for every pixel, whereas the weight loop already has the distance at hand.

With the weights defined this way, MapPoint no longer needs its early exits. On a source point p* equals the pixel, so the centred source of the matching pair is zero, and every other pair has weight zero. T0 and T1 are therefore zero, mu is zero, and the existing fallback selects c = 1 and s = 0. The map is then the translation v - p* + q*, which gives q*, the target. At (32, 0) that is (40, 8), the same answer as now. Integer coordinates in this range are exact in double, so truncation cannot shift the result. Dropping the separate FindSource call also means MapPoint no longer searches the sources before computing the weights.

Without pairs there is no mean to take, so ComputeCentroids needs an explicit branch before the division. I set both centroids to the pixel, because v - p* + q* is then the identity, which is what MapPoint returns in that case. For pixel (5, 7), a direct ComputeCentroids call gives INT32_MIN coordinates today and will give (5, 7) for both centroids, while MapPoint returns (5, 7) before and after. The same branch covers MapPoint called before Prepare has sized the arrays, since the count comes from m_weights.

Prepare is the remaining source of old values. It refills the weights and both centred arrays with zeros but leaves the centroids alone, so after more pairs are added they still describe the previous run. Setting both to (0, 0) there matches their initial values and the treatment of the other scratch fields. It still computes nothing from the pairs, as the header promises.

A test should map (16, 0) and then (32, 0) with the pairs above, and check both the returned position and the two centroids. It should call ComputeCentroids directly on a source point, repeat that with a duplicated source whose targets differ, and cover an object without pairs. Another check should call Prepare after mapping and expect (0, 0) from both getters. Comparing MapPoint with MapColumn over a column that crosses a source point would confirm that the returned positions have not moved.

@@ -23,6 +23,25 @@
     return static_cast<std::int32_t>(U(p.x) * U(q.y) - U(p.y) * U(q.x));
 }
 
+// w_i = 1 / |p_i - v|^2 for v = (x, y), over the pairs `weights` is sized for.
+// On a source point the quotient is infinite and no mean can be formed with
+// it. Close to that point the weighted means tend to the pair's own points, so
+// the first pair whose source is v takes weight 1 and every other pair 0.
+void ComputeWeights(const std::vector<POINT>& src, int x, int y, std::vector<double>& weights) {
+    const std::size_t n = weights.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const double dx = static_cast<double>(x) - src[i].x;
+        const double dy = static_cast<double>(y) - src[i].y;
+        const double distance2 = dx * dx + dy * dy;
+        if (distance2 == 0.0) {
+            weights.assign(n, 0.0);
+            weights[i] = 1.0;
+            return;
+        }
+        weights[i] = 1.0 / distance2;
+    }
+}
+
 } // namespace
 
 void CWarpMLS::Prepare() {
@@ -30,16 +49,15 @@
     m_weights.assign(n, 0.0);
     m_srcHat.assign(n, POINT{0, 0});
     m_dstHat.assign(n, POINT{0, 0});
+    // Centroids left from an earlier run may belong to other pairs.
+    m_srcCentroid = POINT{0, 0};
+    m_dstCentroid = POINT{0, 0};
 }
 
 void CWarpMLS::ComputeCentroids(int x, int y) {
     const std::size_t n = m_weights.size();
     double W = 0.0, Px = 0.0, Py = 0.0, Qx = 0.0, Qy = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double dx = static_cast<double>(x) - m_srcPoints[i].x;
-        const double dy = static_cast<double>(y) - m_srcPoints[i].y;
-        m_weights[i] = 1.0 / (dx * dx + dy * dy);
-    }
+    ComputeWeights(m_srcPoints, x, y, m_weights);
     // p* = sum(w_i p_i) / sum(w_i), q* = sum(w_i q_i) / sum(w_i)
     for (std::size_t i = 0; i < n; ++i) {
         const double w = m_weights[i];
@@ -48,6 +66,12 @@
         Py += w * m_srcPoints[i].y;
         Qx += w * m_dstPoints[i].x;
         Qy += w * m_dstPoints[i].y;
+    }
+    if (n == 0) {
+        // No pairs, no mean: p* = q* = v makes v - p* + q* the identity.
+        m_srcCentroid = POINT{x, y};
+        m_dstCentroid = POINT{x, y};
+        return;
     }
     m_srcCentroid = POINT{TruncToInt(Px / W), TruncToInt(Py / W)};
     m_dstCentroid = POINT{TruncToInt(Qx / W), TruncToInt(Qy / W)};
@@ -61,10 +85,8 @@
 
 POINT CWarpMLS::MapPoint(int x, int y) {
     const std::size_t n = m_weights.size();
-    if (n == 0) return POINT{x, y};
-    const std::size_t hit = FindSource(x, y, n);
-    if (hit < n) return m_dstPoints[hit];
-
+    // Pixels on a source point and the case of no pairs take the same path, so
+    // the scratch fields always describe the pixel mapped last.
     ComputeCentroids(x, y);
     // T0 = sum(w_i (p-hat_i . q-hat_i)), T1 = sum(w_i (p-hat_i x q-hat_i))
     double T0 = 0.0, T1 = 0.0;
@@ -73,7 +95,10 @@
         T1 += m_weights[i] * Cross(m_srcHat[i], m_dstHat[i]);
     }
     // (c, s): cosine and sine of the best rotation. When mu vanishes no
-    // rotation is preferred and the map is the translation v - p* + q*.
+    // rotation is preferred and the map is the translation v - p* + q*. So it
+    // is without pairs, where it gives v, and on a source point: there p* = v
+    // and the only pair with a weight has p-hat_i = 0, so the map gives q*,
+    // which is that pair's target.
     const double mu = std::sqrt(T0 * T0 + T1 * T1);
     const double c = mu == 0.0 ? 1.0 : T0 / mu;
     const double s = mu == 0.0 ? 0.0 : T1 / mu;
